set_dims_info can leave a Parameter whose parts describe different shapes. After a shrink, labels of elements that no longer exist still resolve to positions outside the shape, and their names cannot be reused. An empty dimension list keeps the shape but discards the dimension labels. If the gradient vector cannot be allocated, the new shape is already in place.

Labels of vanished elements should be forgotten and their names freed, while labels still inside the shape stay. An empty list should keep the dimension labels; the labelled overload still clears the binding. A failed gradient allocation should leave the Parameter unchanged.

A Parameter keeps several things that must agree on one shape: m_values, the gradients, the dimension labels with m_dim_label_index, and the element labels in m_pos_label and m_label_pos. Both set_dims_info overloads change m_values first and then bring some of the others along. The element labels are not among them, because neither body touches m_pos_label or m_label_pos. That omission is the main cause of the problem.

Take dims {2, 3} and the label "w" on index {1, 2}, which is position 1 * 3 + 2 = 5. A call to set_dims_info({2, 2}) brings the total to 4 and the gradients to 4 entries, but "w" stays at 5. Under the present code pos_at("w") returns 5, and value_at(5) then refuses that position with IndexOutOfBoundsException. The error therefore appears later than its cause, in whatever expression was built from the label.

The same leftover entry also blocks the name. set_element_label tests m_label_pos.count(label) before it does anything else, so giving "w" to index {0, 0} of the new shape throws kLabelInUse. The message speaks of a different data element, yet the element that supposedly holds the label no longer exists. With the new code "w" disappears during the reshape, pos_at("w") throws the usual message ending in "no element with label(w)", and set_element_label({0, 0}, "w") returns 0.

The question is which labels a reshape should keep. I could drop all of them whenever the shape changes, because a position can denote another multi-index afterwards: position 3 is {1, 0} under {2, 3} and {1, 1} under {2, 2}. However, the gradients already follow flat positions, since m_gradients.resize keeps the leading numbers and adds 0.0 at the end. Applying the same rule to labels keeps every label that still has an element and removes only those at or past the new total. A label at position 1 therefore stays at 1 in the example.

Another option is to check the position inside pos_at and report a label outside the shape as missing. That would repair the lookup but not the uniqueness test, and label_of would probably need its own check. A later growth back to {2, 3} would also bring "w" back, although the gradient at position 5 restarts at 0.0. Removing the entries at the moment the shape changes settles all of this in one place.

Both maps need the removal, one by key and the other by value. I search each map on its own instead of using one to find entries in the other, so the result does not depend on the two being exact mirrors. The cost is linear in the number of labels, which is acceptable because a reshape is a set-up step and evaluation does not go through it. Erasing through the iterator that erase returns keeps the loop valid.

The second disagreement comes from an empty dimension list. NdArrayBase::set_dims is documented to change nothing in that case, but the overload without labels still runs m_dim_labels.resize(dims.size()). With dims {2, 3} labelled "a" and "b", set_dims_info({}) leaves dims() at {2, 3} and makes dim_labels() empty. After the change the call returns at once and dim_labels() is still {"a", "b"}. On a fresh Parameter the outcome is the same as today.

The labelled overload behaves the same way when both lists are empty, with one extra point: it ends with m_bound = false, and the header promises that it clears the binding. An early return that skipped this assignment would swap one inconsistency for another. The empty case there clears m_bound and then returns, after the label checks. An empty dims with a non-empty labels list is still refused with kDimsLabelsCount, as today.

The third disagreement is about failure. require_gradient_room refuses a vector that the process has no memory for, but it only asks and does not allocate. The real allocation happens in m_gradients.resize, after m_values already has the new shape. Going from 6 elements to 1000 needs 8000 bytes, which is below kUnmeasuredRequestBytes and therefore never measured. If that allocation fails, size() reports 1000 while gradients() still has 6 entries.

The remedy is to let the checking function also reserve the capacity, and to rename it reserve_gradient_room so that the name matches. Once it succeeds, the later resize stays within capacity and cannot throw. I prefer this to catching the exception and restoring the old shape, because restoring would itself have to copy vectors. The existing shortcut for a total within the capacity stays, as does the text of the refusal. The callers handle an empty list before the call, so its own test for one can go.

The dimension labels deserve the same order of work. In the overload without labels I reserve m_dim_labels before the shape changes. In the labelled overload I build the new label vector and the new index first and move them in at the end. The loop that looks for repeated labels can fill that index directly, because emplace reports a repeat just as insert does on the set. The separate unordered_set is then unnecessary, and its include gives way to unordered_map and utility.

Building the index afresh also cures a quieter fault. The present loop only assigns into m_dim_label_index, so relabelling dimensions from "a", "b" to "c", "d" leaves four entries for two dimensions. The overload without labels never removes the entry of a dimension that is gone. The helper that removes element names by position serves here too, with dims.size() as the limit. I do not expect a caller to notice this, because the map is private and no accessor returns it.

The order of refusals stays as it is: label count first, then repeated labels, then an impossible shape or missing memory. I do not touch the overload without labels in its treatment of the binding, since keeping the binding state is its documented behaviour. Moving the map and the vector at the end leaves no allocation for labels after the shape has changed. The small copies of dims inside set_dims remain where they are, so my claim covers the gradient vector and the label storage, not those few words.

Tests should pin down the shrink from {2, 3} to {2, 2}: the label at 5 is gone from both pos_at and label_of, its name can be used again, and a label at 1 survives. A growth back to {2, 3} should show label_of(5) empty. For the empty list, a test should check that dims() and dim_labels() are unchanged in both overloads, and that the labelled one leaves is_bound() false. The allocation failure is hard to provoke portably, so I would rely on the order of the statements there. The circuit code calls the labelled overload with its own sizes and labels, and for non-empty lists on a new Parameter it gets the same result as before.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "Core/Platform/MemoryCheck.hpp"
 #include "Core/QuantumCircuit/QGate.hpp"
@@ -19,12 +20,11 @@
 
 namespace {
 
-// Refuses, before the shape changes, dimensions whose gradient vector (one double per
-// element) the memory cannot hold; a shape that overflows fails as set_dims does.
-void require_gradient_room(const std::vector<size_t>& dims, const std::vector<double>& gradients)
+// Makes room, before the shape changes, for the gradient vector of dims (one double per
+// element), and refuses dimensions whose vector the memory cannot hold; a shape that overflows
+// fails as set_dims does. Once this returns, resizing the gradients to dims allocates nothing.
+void reserve_gradient_room(const std::vector<size_t>& dims, std::vector<double>& gradients)
 {
-    if (dims.empty())
-        return;
     NdArrayBase shape;
     shape.set_dims(dims);
     // A resize within the existing capacity allocates nothing, so there is no memory to ask for.
@@ -32,6 +32,32 @@
         return;
     require_memory(saturating_bytes(shape.total(), sizeof(double)),
                    [&] { return "Parameter : a gradient vector of " + std::to_string(shape.total()) + " elements"; });
+    gradients.reserve(shape.total());
+}
+
+// Removes the names that stand for a position at or past limit.
+void drop_names_from(std::unordered_map<std::string, size_t>& names, size_t limit)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second >= limit)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes the labels of elements at or past total, by the same rule as the gradients: what still
+// fits keeps its flat position. Each map is searched by itself, so neither has to mirror the other.
+void drop_element_labels_from(std::unordered_map<size_t, std::string>& pos_label,
+                              std::unordered_map<std::string, size_t>& label_pos, size_t total)
+{
+    for (auto it = pos_label.begin(); it != pos_label.end();) {
+        if (it->first >= total)
+            it = pos_label.erase(it);
+        else
+            ++it;
+    }
+    drop_names_from(label_pos, total);
 }
 
 } // namespace
@@ -41,34 +67,47 @@
 void Parameter::resize_gradients(const std::vector<size_t>& dims)
 {
     m_grad_shape.set_dims(dims);
+    // reserve_gradient_room has made the room already, so this cannot fail half-way.
     m_gradients.resize(m_values.total(), 0.0);
 }
 
 void Parameter::set_dims_info(const std::vector<size_t>& dims)
 {
-    require_gradient_room(dims, m_gradients);
+    // An empty list leaves the shape as it is, so the dimension labels have to stay as well.
+    if (dims.empty())
+        return;
+    reserve_gradient_room(dims, m_gradients);
+    m_dim_labels.reserve(dims.size());
     m_values.set_dims(dims);
+    resize_gradients(dims);
     m_dim_labels.resize(dims.size());
-    resize_gradients(dims);
+    drop_names_from(m_dim_label_index, dims.size());
+    drop_element_labels_from(m_pos_label, m_label_pos, m_values.total());
 }
 
 void Parameter::set_dims_info(const std::vector<size_t>& dims, const std::vector<std::string>& labels)
 {
-    // Both label checks run before the shape is touched, so a refused call changes nothing.
+    // The label checks, the copies of the labels and the room for the gradients all come before
+    // the shape is touched, so a refused call changes nothing.
     if (dims.size() != labels.size())
         throw std::runtime_error(VariationalMessages::kDimsLabelsCount);
-    std::unordered_set<std::string> seen;
-    for (const auto& l : labels)
-        if (!seen.insert(l).second)
+    std::unordered_map<std::string, size_t> label_index;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!label_index.emplace(labels[i], i).second)
             throw std::runtime_error(VariationalMessages::kDimsLabelsRepeated);
-    require_gradient_room(dims, m_gradients);
+    // Empty lists leave the shape and its labels as they are, but still clear the binding.
+    if (dims.empty()) {
+        m_bound = false;
+        return;
+    }
+    std::vector<std::string> dim_labels(labels);
+    reserve_gradient_room(dims, m_gradients);
     m_values.set_dims(dims);
     resize_gradients(dims);
-    m_dim_labels.resize(dims.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-        m_dim_labels[i] = labels[i];
-        m_dim_label_index[labels[i]] = i;
-    }
+    // The index is replaced as a whole, so no label of an earlier shape remains in it.
+    m_dim_labels = std::move(dim_labels);
+    m_dim_label_index = std::move(label_index);
+    drop_element_labels_from(m_pos_label, m_label_pos, m_values.total());
     m_bound = false;
 }
 
@@ -116,6 +155,7 @@
 {
     // Labels are unique across the array, and nothing is stored until both this check and
     // flat_index have passed. With dims {2, 3}, index {1, 2} is stored at 1 * 3 + 2 = 5.
+    // set_dims_info forgets the labels of elements outside a new shape, so those are free again.
     if (m_label_pos.count(label) != 0)
         throw std::runtime_error(VariationalMessages::kLabelInUse);
     const size_t pos = m_values.flat_index(idx);
@@ -126,6 +166,8 @@
 
 size_t Parameter::pos_at(const std::string& label) const
 {
+    // Every stored label belongs to an element of the current shape, since set_dims_info drops
+    // the others; the position needs no further check against the total.
     auto it = m_label_pos.find(label);
     if (it == m_label_pos.end())
         throw std::runtime_error(std::string(VariationalMessages::kNoElementWithLabel) + label + ")");
